The indicator tests check too few of the places where the target indicator can end up. The behind-the-camera cases never reach the bottom border, and no test covers a non-zero Offset or calls KeepCameraInside or SwitchTarget directly. A mistake in one clamp or comparison could therefore go unnoticed and send players the wrong way. Please cover placement at the left, right, top and bottom borders, for people in front of the camera and behind it. Also cover the padding clamp itself, the offset's effect on placement and visibility, and an explicit change of target. Existing checks must stay as strict.

The indicator has one job: it turns a person's world position into a point on a 1080 by 1920 screen and keeps that point clear of the borders. The behind-the-camera table holds three scene cases: a point on the right border, the top-left corner and a point on the left border. None of them ends at the bottom, so a wrong lower clamp in y would pass all three.

The pure helper table has a similar gap. Its four rows invert to points whose y is 0.4, 0.5, 0.1 and 0.8, so a negative y never reaches Vector3FixEdge. The only negative coordinate there is x. Code that looked at x alone when deciding whether a negative value outweighs the larger one would still satisfy these rows.

Two other parts of the behaviour are pinned to one value. SetUp sets Offset to Vec3::Zero, which suits the existing position checks but leaves the offset itself untested. The target changes through manager_->EliminateTarget, which shows that the indicator receives the second person but says nothing about where it then moves. TargetIndicator declares both KeepCameraInside and SwitchTarget as public, so a test can call them directly.

I start with the pure table, because it is cheap and explains the scene cases. A point at (0.8, 1.3) behind the camera inverts to (0.2, -0.3). The larger coordinate is 0.2, the negative one weighs 0.3, so the point stays as it is. A point at (0.3, 1.3) inverts to (0.7, -0.3), where 0.7 wins and x becomes 1. I also want (-0.5, 0.3), which inverts to (1.5, 0.7) and must come back to 1 in x, and a point with both coordinates negative, which must stay unchanged.

The same inputs then go through the real camera. The padding is 70 * 1.125 = 78.75 pixels horizontally and 480 * 1.125 = 540 vertically, which leaves x between 78.75 and 1001.25 and y between 540 and 1380. With the camera in place, (0.8, 1.3) at depth -20 must appear at (216, 540): 0.2 of the width, and the lower limit because -0.3 of the height is below the screen. Today no row expects 540 in y. I add the top border, the bottom border and both bottom corners to the table.

I avoid exact ties in the new scene rows. The existing row (1.5, 0.5) inverts to -0.5 and 0.5, which weigh the same, and a tie that has gone through a projection and back depends on rounding. That row stays, but the new ones have a clear winner, so a tiny float difference cannot move the expected point from one border to another.

For people in front of the camera I want a separate table, because no mirroring happens there and the expected point is simply the clamped screen point. A person at (-0.7, 0.6) projects to x = -756 and y = 1152, so the indicator belongs at (78.75, 1152). The table covers the four borders and the four corners, and each row also checks that the arrow is shown and points from the centre toward the indicator.

The visibility boundary needs its own cases. IsInView is documented as strictly inside the viewport, so I place the person 0.01 inside and 0.01 beyond each border. Inside, there is no arrow, but the indicator still keeps the padding: at (0.01, 0.5) the person is at x = 10.8 while the indicator stays at 78.75. This separates two ideas that are easy to confuse, being in view and being inside the padded area. I do not assert an exact position just beyond the border, since the table for people out of view does that with clearer inputs.

For the offset I build a world vector as the difference between two viewport points at the same depth. A person at (0.4, 0.4) with an offset leading to (0.6, 0.6) must have the indicator at (648, 1152). I prefer this to a fixed world vector, because the expectation then does not depend on the field of view or on how the camera is tilted. Two further cases pull visibility and placement apart. A person in the middle with an offset leading past the right border stays in view without an arrow, and a person past the right border with an offset leading back inside is still out of view. In that last case I assert only visibility and the arrow.

A direct call to SwitchTarget completes the part about targets. The header says that the indicator points at the new person from the next frame on, so the test checks three moments: the indicator over the first person while the second is already placed, the same position right after the call, and the left border after one frame. The second person is placed by the same helper as the first, so Place becomes a thin call into a version that takes any person. Its signature and default distance stay, and the existing calls keep their meaning.

KeepCameraInside gets a table of raw screen points, including one that needs no clamping and one beyond two borders at once. If the projection and the clamp were both wrong, the scene tests alone would make it hard to tell which to look at. This table needs no person or camera to explain a failure, only the padding and the screen size.

The expected limits now occur in several tables, so I name them once in the fixture, right after padding_, from which they are computed. The arrow comparison from the behind-the-camera test also moves into a fixture helper. It keeps the extra frame before reading the arrow, the same centre of (540, 960) and the same 1e-3 tolerance. The position helper uses the 0.5 pixel tolerance that this test already has, so nothing becomes looser. I leave the in-view test alone with its tighter 0.05.

I considered spelling out every border as its own test, but the set-up would be the same in each and only two numbers would differ. Tables with a trace fit the style already used here, and a failing row names its input. I also considered driving everything through static functions, but the padding, the screen size and the camera only meet in the loaded scene.

One practical concern is where the bee ends up, because Place puts it 30 units above the person. For a person far below the view the bee could come close to the ground, and I do not know what a contact there would do. The new front cases therefore use depth 10, and the low rows behind the camera stop at 1.3, which should keep the bee well above the ground with an ordinary field of view. This still has to be checked in a real run, but nothing in the expected positions depends on the bee's height beyond the 5 unit limit.

@@ -1,7 +1,8 @@
 // The target indicator of the in-level screen: its size and spin by distance, hiding near the
-// person, sitting over a person in view, sticking to the border with an arrow for a person out of
-// view or behind the camera, the padding scaled to the screen width, and following the game
-// manager's choice of target until the level ends.
+// person, sitting over a person in view, sticking to each of the four borders with an arrow for a
+// person out of view or behind the camera, the padding scaled to the screen width and kept from
+// every border, the offset used for placing only, and following the game manager's choice of
+// target until the level ends.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
         {{1.5f, 0.5f}, {-0.5f, 0.5f, 0}, {-0.5f, 1, 0}},  // pushed to the top
         {{2.0f, 0.9f}, {-1, 0.1f, 0}, {-1, 0.1f, 0}},     // |-1| outweighs 0.1: unchanged
         {{0.2f, 0.2f}, {0.8f, 0.8f, 0}, {1, 1, 0}},       // equal: the top-right corner
+        {{-0.5f, 0.3f}, {1.5f, 0.7f, 0}, {1, 0.7f, 0}},   // beyond the right border: back to it
+        {{0.8f, 1.3f}, {0.2f, -0.3f, 0}, {0.2f, -0.3f, 0}},    // |-0.3| outweighs 0.2: unchanged
+        {{0.3f, 1.3f}, {0.7f, -0.3f, 0}, {1, -0.3f, 0}},       // 0.7 outweighs |-0.3|: right
+        {{1.4f, 1.3f}, {-0.4f, -0.3f, 0}, {-0.4f, -0.3f, 0}},  // both negative: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.behind.x) + ", " + std::to_string(c.behind.y));
@@ -83,8 +88,12 @@
     // Puts the first person at a viewport point (z: depth, negative behind the camera) and the
     // bee `beeDistance` from it, and runs a frame.
     void Place(Vector3 viewport, float beeDistance = 30) {
+        PlacePerson(*first_, viewport, beeDistance);
+    }
+    // The same for any person of the level.
+    void PlacePerson(Target& person, Vector3 viewport, float beeDistance = 30) {
         const Vector3 at = camera_->ViewportToWorldPoint(viewport);
-        first_->GetTransform().SetPosition(at);
+        person.GetTransform().SetPosition(at);
         bee_->GetTransform().SetPosition(at + Vector3(0, beeDistance, 0));
         Frames();
     }
@@ -94,18 +103,56 @@
     }
     bool IconShown() const { return indicator_->Icon->Enabled(); }
     bool ArrowShown() const { return indicator_->Arrow->ActiveSelf(); }
+    void ExpectShownAt(Vector2 point) const {
+        EXPECT_NEAR(Shown().x, point.x, 0.5f);
+        EXPECT_NEAR(Shown().y, point.y, 0.5f);
+    }
+    // Runs a frame, after which the arrow points from the screen centre toward the indicator.
+    void ExpectArrowTowardIndicator() {
+        Frames();
+        const Vector2 centre(540, 960);
+        const Vector2 toward = glm::normalize(Shown() - centre);
+        const Vector3 arrow = indicator_->Arrow->GetTransform().Right();
+        EXPECT_NEAR(arrow.x, toward.x, 1e-3f);
+        EXPECT_NEAR(arrow.y, toward.y, 1e-3f);
+    }
 
     TargetIndicator* indicator_ = nullptr;
     Target* first_ = nullptr;
     // The scene's padding on a 1080 screen: vertically it keeps the indicator below the in-level
     // screen's keys, portrait and progress marks.
     const Vector2 padding_{70 * 1.125f, 480 * 1.125f};
+    // The limits of the indicator's position that the padding leaves, in pixels.
+    const float left_ = padding_.x;
+    const float right_ = 1080 - padding_.x;
+    const float bottom_ = padding_.y;
+    const float top_ = 1920 - padding_.y;
 };
 
 TEST_F(IndicatorTest, ThePaddingWasScaledOnceForTheScreen) {
     EXPECT_FLOAT_EQ(indicator_->padding.x, padding_.x);
     EXPECT_FLOAT_EQ(indicator_->padding.y, padding_.y);
     EXPECT_EQ(indicator_->Camera.Get(), camera_);
+}
+
+TEST_F(IndicatorTest, AScreenPointIsKeptThePaddingAwayFromEveryBorder) {
+    struct Case {
+        Vector2 reference;
+        Vector2 kept;
+    };
+    const std::vector<Case> cases = {
+        {{300, 700}, {300, 700}},  // far enough from every border: as it is
+        {{-200, 700}, {left_, 700}},
+        {{5000, 700}, {right_, 700}},
+        {{300, -1}, {300, bottom_}},
+        {{300, 1900}, {300, top_}},
+        {{-5, 3000}, {left_, top_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Triple(Vector3(c.reference, 0)));
+        indicator_->KeepCameraInside(c.reference);
+        ExpectShownAt(c.kept);
+    }
 }
 
 TEST_F(IndicatorTest, TheIndicatorGrowsAndSpinsWithDistance) {
@@ -172,6 +219,54 @@
     EXPECT_NEAR(arrow.y, 0, 1e-3f);
 }
 
+TEST_F(IndicatorTest, EachBorderDividesInViewFromOutOfViewAndThePaddingIsKeptInView) {
+    struct Case {
+        Vector2 inside;
+        Vector2 outside;
+        Vector2 shownInside;
+    };
+    const std::vector<Case> cases = {
+        {{0.01f, 0.5f}, {-0.01f, 0.5f}, {left_, 0.5f * 1920}},
+        {{0.99f, 0.5f}, {1.01f, 0.5f}, {right_, 0.5f * 1920}},
+        {{0.5f, 0.01f}, {0.5f, -0.01f}, {0.5f * 1080, bottom_}},
+        {{0.5f, 0.99f}, {0.5f, 1.01f}, {0.5f * 1080, top_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Triple(Vector3(c.inside, 10)));
+        Place(Vector3(c.inside, 10));
+        EXPECT_TRUE(indicator_->IsInView());
+        EXPECT_FALSE(ArrowShown());
+        ExpectShownAt(c.shownInside);
+        Place(Vector3(c.outside, 10));
+        EXPECT_FALSE(indicator_->IsInView());
+        EXPECT_TRUE(ArrowShown());
+    }
+}
+
+TEST_F(IndicatorTest, APersonOutOfViewInFrontIsShownOnTheNearestBorderOrCorner) {
+    struct Case {
+        Vector2 viewport;
+        Vector2 shown;
+    };
+    const std::vector<Case> cases = {
+        {{-0.7f, 0.6f}, {left_, 0.6f * 1920}},
+        {{1.5f, 0.4f}, {right_, 0.4f * 1920}},
+        {{0.4f, -0.5f}, {0.4f * 1080, bottom_}},
+        {{0.4f, 1.4f}, {0.4f * 1080, top_}},
+        {{-1.2f, -0.6f}, {left_, bottom_}},
+        {{-0.6f, 1.2f}, {left_, top_}},
+        {{1.3f, -0.6f}, {right_, bottom_}},
+        {{1.3f, 1.6f}, {right_, top_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Triple(Vector3(c.viewport, 10)));
+        Place(Vector3(c.viewport, 10));
+        ExpectShownAt(c.shown);
+        EXPECT_TRUE(ArrowShown());
+        ExpectArrowTowardIndicator();
+    }
+}
+
 TEST_F(IndicatorTest, APersonBehindTheCameraIsShownOnTheBorderTowardWhichToTurn) {
     struct Case {
         Vector2 behind;
@@ -181,20 +276,56 @@
         {{0.3f, 0.6f}, {1080 - padding_.x, 0.4f * 1920}},  // right border, 40 % up
         {{1.5f, 0.5f}, {padding_.x, 1920 - padding_.y}},   // the top-left corner
         {{2.0f, 0.7f}, {padding_.x, 0.3f * 1920}},         // left border, 30 % up
+        {{0.6f, 0.3f}, {0.4f * 1080, top_}},               // top border, 40 % along
+        {{0.8f, 1.3f}, {0.2f * 1080, bottom_}},            // bottom border, 20 % along
+        {{0.3f, 1.3f}, {right_, bottom_}},                 // the bottom-right corner
+        {{1.4f, 1.3f}, {left_, bottom_}},                  // the bottom-left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.behind.x) + ", " + std::to_string(c.behind.y));
         Place(Vector3(c.behind, -20));
-        EXPECT_NEAR(Shown().x, c.shown.x, 0.5f);
-        EXPECT_NEAR(Shown().y, c.shown.y, 0.5f);
+        ExpectShownAt(c.shown);
+        EXPECT_FALSE(indicator_->IsInView());
         EXPECT_TRUE(ArrowShown());
-        Frames();
-        const Vector2 centre(540, 960);
-        const Vector2 toward = glm::normalize(Shown() - centre);
-        const Vector3 arrow = indicator_->Arrow->GetTransform().Right();
-        EXPECT_NEAR(arrow.x, toward.x, 1e-3f);
-        EXPECT_NEAR(arrow.y, toward.y, 1e-3f);
-    }
+        ExpectArrowTowardIndicator();
+    }
+}
+
+TEST_F(IndicatorTest, TheOffsetMovesTheIndicatorButDoesNotDecideWhetherThePersonIsInView) {
+    // Puts the person at one viewport point with the offset that leads to another.
+    const auto placeWithOffset = [&](Vector2 person, Vector2 placed) {
+        indicator_->Offset = camera_->ViewportToWorldPoint(Vector3(placed, 10)) -
+                             camera_->ViewportToWorldPoint(Vector3(person, 10));
+        Place(Vector3(person, 10));
+    };
+    placeWithOffset(Vector2(0.4f, 0.4f), Vector2(0.6f, 0.6f));
+    ExpectShownAt(Vector2(0.6f * 1080, 0.6f * 1920));
+    EXPECT_FALSE(ArrowShown());
+
+    placeWithOffset(Vector2(0.5f, 0.5f), Vector2(1.4f, 0.5f));
+    ExpectShownAt(Vector2(right_, 0.5f * 1920));
+    EXPECT_TRUE(indicator_->IsInView()) << "the person itself is in view";
+    EXPECT_FALSE(ArrowShown());
+
+    placeWithOffset(Vector2(1.4f, 0.5f), Vector2(0.7f, 0.5f));
+    EXPECT_FALSE(indicator_->IsInView()) << "the person itself is out of view";
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(IndicatorTest, AfterASwitchItMovesToTheNewTargetInTheNextFrame) {
+    Target* second = Person("Second");
+    ASSERT_NE(second, nullptr);
+    Place(Vector3(0.3f, 0.4f, 30));
+    PlacePerson(*second, Vector3(-0.7f, 0.6f, 10));
+    ExpectShownAt(Vector2(0.3f * 1080, 0.4f * 1920));
+    const Vector2 before = Shown();
+
+    indicator_->SwitchTarget(second);
+    EXPECT_EQ(indicator_->Target.Get(), &second->GetTransform());
+    EXPECT_EQ(Shown(), before) << "not moved before the next frame";
+    Frames();
+    ExpectShownAt(Vector2(left_, 0.6f * 1920));
+    EXPECT_TRUE(ArrowShown());
 }
 
 TEST_F(IndicatorTest, ItPointsAtEachNewTargetHidesOutsidePlayAndGoesAwayAtTheEnd) {
